The verdicts of the keys tests can depend on timing. `finish` promises everything the child sent up to its end, but it stops at the first short pause, so a slow child loses the tail of its output. When the child never ends, `finish` waits for it forever and the test run hangs instead of failing. The background job case passes on "no key" even if the typed key had not yet reached the terminal. We want complete child output, a failure for a stuck child, and a background case that proves there was a key to see.

The comment on `finish` says that it gives what the child sent, up to its end. The body does not do that. It calls `read_available(from_child_[0], 10000)`, and that helper waits 10000 ms only for the first chunk. After each chunk it lowers its timeout to 50 ms and returns as soon as a poll finds nothing. So `finish` really returns what the child sent before its first 50 ms pause, and anything later is dropped without a word.

That matters because a child in these tests can pause for good reasons. A lone ESC on a terminal cannot be reported at once, since the bytes of an arrow key might still follow it, and a loaded machine can delay any child between two sends. In both cases the comparison fails with a truncated string although the keys layer did the right thing. A failure like that points the reader at the wrong code.

A concrete input shows it. Take a terminal in raw mode, ESCDELAY set to 300, and the two bytes `x` and ESC typed together. The child sends `45,120;` straight away and `1,27;` only when the delay has run out. Under the present lines `finish` receives `45,120;`, sees nothing for 50 ms and returns just that. Once it reads to the real end, it returns `45,120;1,27;`.

The second weakness is in the same function. After the read, `finish` calls `waitpid(child, &status, 0)`, which has no time limit. If the child is blocked in `read_key` because a key was lost, the read gives up after a while but `waitpid` never returns. A regression in the keys layer that loses a key is exactly what these tests exist to catch, and today it would probably show up as a hung test run with no message.

The pipe already offers a reliable mark for the end. `finish` closes the parent's copy of `from_child_[1]` before it reads, so once the child and any process it forked have exited, `read` returns 0. I therefore want a loop that polls with the full 10000 ms before every chunk and stops only at that 0, a timeout or a read error. Because the loop returns true for the end of the pipe and false for a timeout or a read error, `finish` can tell a finished child from a stuck one.

I considered changing `read_available` itself, but it is a shared helper and its stop at the first pause is its documented behaviour. It also suits a terminal, where no end of file marks the end of a burst of output. Raising the 50 ms would only move the threshold. Looping over `read_byte` would be shorter, but it gives -1 both at the end and on a timeout, and that distinction is the one I need. A small member, `read_to_end`, next to `finish` keeps the change local to this fixture.

When `read_to_end` gives false, `finish` records a failure that includes what did arrive, then sends SIGKILL to the child. The `waitpid` that follows returns promptly, and the existing exit status check fails too, because the child ended by a signal. That is one failure more than strictly needed, but it is harmless, and the first message states the actual cause. I do not kill the child after a normal end, so its own exit status stays the one that is checked. The kill reaches the direct child only, which is enough to let `waitpid` return.

The limit applies to silence, not to the whole run. A child that keeps sending is never cut off, and one that says nothing for 10 s is treated as stuck. The poll needs `<poll.h>`. The pty support header already brings it in, but since this file will call `poll` directly, I prefer to include it here.

The background job case has a different timing problem. It writes `q` to the master, forks at once and expects `-`. A successful write only says that the master accepted the byte, not that the slave side holds it yet. If the job looks too early, `-` is correct for the trivial reason that there is no key. The case would then pass even if `key_waiting` wrongly looked at the terminal from the background, provided the look did not stop the job.

Reading the echo of `q` from the master before the fork closes that gap, because the terminal echoes the byte when it takes it in. I also want positive proof that the key was there for the job. After the job has exited with status 0, its parent, which leads the session and is in the foreground of the terminal, opens the same slave and looks. It should see a waiting key and then read it. The expected string changes from `-` to `-W16,113;`, where 16 and 113 are the scan code and character of `q`. The status check for the job stays and still gives 41 when the job was stopped or failed.

This stronger check also benefits from the new `finish`. If the job did consume the key, the foreground look sends `-` and its `read_key` blocks, since nobody types anything else. With the present `finish` that would hang the run. With the new one it becomes a failure showing `--`, which tells the reader immediately that the key had gone.

To pin down the reading to the end, I want a case built on the `x` and ESC example. The child announces that raw mode is held, so both bytes arrive in a known mode, and the parent then writes them in one call and goes straight to `finish`. I do not assert how long the Escape takes, because an upper bound would bring timing dependence back. I also leave out a case for the stuck child, since it would have to sit through the whole 10 s on every run to prove a simple branch.

@@ -1,6 +1,7 @@
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 
@@ -39,11 +40,30 @@
   }
   void parent_go() { ASSERT_EQ(write(to_child_[1], "g", 1), 1); }
 
-  // What the child sent, up to its end.
+  // Appends to *got what the child sends, whatever its pauses, until every
+  // sending end of the pipe is closed: true. False when nothing has come
+  // for 10 s, or on a read error.
+  bool read_to_end(std::string* got) {
+    for (;;) {
+      struct pollfd p = {from_child_[0], POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) return false;
+      char buffer[256];
+      ssize_t n = read(from_child_[0], buffer, sizeof buffer);
+      if (n <= 0) return n == 0;
+      got->append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // What the child sent, up to its end. A child that falls silent without
+  // ending is killed, so that the case fails instead of waiting forever.
   std::string finish(pid_t child) {
     close(from_child_[1]);
     from_child_[1] = -1;
-    std::string got = read_available(from_child_[0], 10000);
+    std::string got;
+    if (!read_to_end(&got)) {
+      ADD_FAILURE() << "the child did not end; it sent \"" << got << "\"";
+      kill(child, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -174,11 +194,14 @@
 }
 
 // A job in the background looking for a key while it works is not stopped
-// for touching the terminal: it sees no key.
+// for touching the terminal: it sees no key, although one has been typed,
+// and leaves that key to the foreground.
 TEST_F(KeysTest, BackgroundJobLooksWithoutStopping) {
   TestPty pty;
   ASSERT_TRUE(open_test_pty(&pty));
   ASSERT_EQ(write(pty.master, "q", 1), 1);
+  // The echo shows that the terminal holds the key before the job looks.
+  ASSERT_EQ(read_byte(pty.master, 10000), 'q');
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -196,9 +219,15 @@
     int status = 0;
     waitpid(job, &status, WUNTRACED);
     if (WIFSTOPPED(status)) kill(job, SIGKILL);
-    _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 41);
-  }
-  EXPECT_EQ(finish(child), "-");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(41);
+    // This process is in the foreground: the same look finds the key, so it
+    // was there for the job to see.
+    if (keys_open(pty.slave) != kKeysOk) _exit(1);
+    child_send(key_waiting() ? "W" : "-");
+    child_send_key(read_key());
+    _exit(0);
+  }
+  EXPECT_EQ(finish(child), "-W16,113;");
   close_test_pty(&pty);
 }
 
@@ -241,6 +270,28 @@
   close_test_pty(&pty);
 }
 
+// A lone ESC typed right after another key is a key of its own, but only
+// once the delay for the rest of a sequence has run out: the child pauses
+// between the two keys, and finish must still give both.
+TEST_F(KeysTest, LoneEscapeAfterAKeyComesOnceItsDelayHasPassed) {
+  TestPty pty;
+  ASSERT_TRUE(open_test_pty(&pty));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setenv("ESCDELAY", "300", 1);
+    if (keys_open(pty.slave) != kKeysOk || terminal_enter_raw() != kTerminalOk) _exit(1);
+    child_send("w");
+    for (int i = 0; i < 2; ++i) child_send_key(read_key());
+    terminal_restore();
+    _exit(0);
+  }
+  expect_from_child("w");
+  ASSERT_EQ(write(pty.master, "x\x1b", 2), 2);
+  EXPECT_EQ(finish(child), "45,120;1,27;");
+  close_test_pty(&pty);
+}
+
 // A program that draws on a terminal and reads data on its standard input
 // gets its keys from the terminal it names: the bytes waiting on standard
 // input are neither keys nor read.
